Computing a power spectrum repeats a lot of identical trigonometric work. `PowerSpectrum` derives its Hann window again on every call, and the transform derives the same twiddle factors and bit-reversed order again for every 4096-sample window. None of this depends on the samples. The sound report and the clip tests take spectra of many clips, so the waste adds up. Please make `PowerSpectrum` faster for long clips and for clips of a single window. The returned power values must stay exactly as they are, and callers must not have to change.

`PowerSpectrum` slides a window of `kFftSize` samples over the signal in steps of half that length and runs `Fft` on each position. Two kinds of work are mixed in that path. Some of it depends on the samples: the product with the window, the butterflies and the sum of `std::norm`. The rest depends on the transform length alone: the Hann window, the bit-reversed order and the twiddle factors. The second kind gives the same numbers each time, yet it is recomputed.

The twiddle factors are the largest part of the waste. Inside the butterfly loop, `w *= step` performs a complex multiplication for each `k`, next to the one that the butterfly itself needs. A transform of 4096 has 12 passes of 2048 butterflies, so it makes 24576 such updates. Only 4095 of the values are needed, because within a pass `w` restarts at 1.0 for every group `i` and runs through the same sequence. The running `w` also makes each iteration wait for the previous one, which probably hinders the compiler and the processor further.

Take one second at 48000 Hz. The starts go from 0 in steps of 2048 for as long as a whole window fits, which gives 22 windows. The present loop therefore makes 540672 updates of `w` for that clip, plus 264 calls to `std::polar`, and walks the bit-reversal counter 22 times. With the factors stored, the same clip needs 4095 updates and 12 `std::polar` calls in total, and later clips need none. The butterflies themselves are the same in number.

I put the three length-dependent parts into one struct, `FftTables`, filled by `MakeFftTables`. `Fft` then only reads: it takes `j` from `reversed` and its factor from `twiddles`. All passes share one vector, with the factors for length `len` starting at `len / 2 - 1`. For a length of 8, the pass of 2 uses entry 0, the pass of 4 uses entries 1 and 2, and the pass of 8 uses entries 3 to 6. That is 7 entries, or `n - 1` in general, and each pass reads its stretch in order.

The returned power should not move even in its last digit, and this decides how the table is filled. Calling `std::polar` for each entry would be the obvious method and slightly more accurate, but it would give factors that differ in the last bits from those of the repeated multiplication. I therefore keep the recurrence, starting at 1.0 and multiplying by the same `step`, and store each `w` before it is advanced. Every butterfly then receives the factor it receives today. The window keeps its formula and the same divisor, 4096, so its values are also unchanged.

Another possibility is to transform two real windows at once, one in the real part and one in the imaginary part. Because the powers are only summed, that would halve the number of transforms without even separating the two results. It would, however, change the rounding and need a special case for an odd number of windows. Tests compare shares and band distances with fixed limits, so I prefer a gain that leaves the numbers alone.

The lifetime of the tables matters as well. If they were built inside each call, a clip with one window would gain less, since filling the twiddle table costs 4095 updates and the window costs 4096 cosines. A clip of 5000 samples is such a case, because a second window would end at 6144. A function-local `static const` in `PowerSpectrum` is built on the first call and reused afterwards. Its initialisation is safe if several threads arrive together, and afterwards it is only read. The cost is about 128 KiB kept until the program ends, which is acceptable for these tools and tests.

Nothing from a signal goes into the tables, so one clip still cannot influence the next. The comment at the top says that nothing carries over between clips, and a reader who finds a `static` below it could doubt that. It should say that the kept tables depend on the window length alone. The remark about powers of two belongs with `MakeFftTables`, where the halving is now prepared, and `Fft` should state that its tables must match the length of `a`.

The reordering needs care because swapping twice would undo it. For a length of 8, `reversed` holds 0, 4, 2, 6, 1, 5, 3, 7. The `i < j` check stays in `Fft`, so only 1 with 4 and 3 with 6 are swapped, as now. Short and empty signals still pass through the same padding with zeros, and an all-zero frame still gives zero power in each bin.

A useful test takes 4096 samples of a unit sine at 1000 Hz with a rate of 40960, which falls exactly on bin 100. With the Hann window, bin 100 should hold about 1048576 and bins 99 and 101 about a quarter of that, both before and after this work. Taking the spectrum of another clip in between and then repeating the first should give identical vectors, which pins down that the shared tables are never altered. Timing is better measured by hand than asserted.

@@ -4,7 +4,7 @@
  * gated blocks for loudness, and through overlapping FFT windows for the energy shares. Spectrum
  * power is a plain sum over windows without scaling, so it only means something as a ratio to its
  * own total. Filter state is built anew inside each call, so nothing carries over from one clip to
- * the next.
+ * the next; the FFT tables kept between calls depend on the window length alone.
  */
 #include "tools/soundgen/Analysis.h"
 
@@ -20,34 +20,64 @@
 constexpr double kPiA = 3.14159265358979323846;
 constexpr size_t kFftSize = 4096;
 
-// Transforms in place and without scaling. The length must be a power of two, since both the
-// reordering and the doubling passes rely on halving it evenly.
-void Fft(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
-    // Puts the samples in bit-reversed order. j counts upwards from the top bit, so for n = 8 it
-    // runs 4, 2, 6, 1, 5, 3, 7; swapping only when i < j keeps a pair from being swapped back.
+// The parts of a windowed transform that depend on its length alone.
+struct FftTables {
+    std::vector<double> window;    // Hann
+    std::vector<size_t> reversed;  // each index with its bits in reverse order
+    // The factors of the pass of length len start at len / 2 - 1, so n - 1 entries hold them all.
+    std::vector<std::complex<double>> twiddles;
+};
+
+// The length must be a power of two, since both the reordering and the doubling passes rely on
+// halving it evenly.
+FftTables MakeFftTables(size_t n) {
+    FftTables t{std::vector<double>(n), std::vector<size_t>(n), {}};
+    for (size_t i = 0; i < n; ++i) {
+        t.window[i] =
+            0.5 - 0.5 * std::cos(2.0 * kPiA * static_cast<double>(i) / static_cast<double>(n));
+    }
+    // j counts upwards from the top bit, so for n = 8 it runs 4, 2, 6, 1, 5, 3, 7.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) {
             j ^= bit;
         }
         j ^= bit;
+        t.reversed[i] = j;
+    }
+    // w is turned by one step for each k instead of calling sin and cos again.
+    t.twiddles.reserve(n - 1);
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const std::complex<double> step = std::polar(1.0, -2.0 * kPiA / static_cast<double>(len));
+        std::complex<double> w = 1.0;
+        for (size_t k = 0; k < len / 2; ++k) {
+            t.twiddles.push_back(w);
+            w *= step;
+        }
+    }
+    return t;
+}
+
+// Transforms in place and without scaling. The tables must be made for the length of a.
+void Fft(std::vector<std::complex<double>>& a, const FftTables& tables) {
+    const size_t n = a.size();
+    // Puts the samples in bit-reversed order; swapping only when i < j keeps a pair from being
+    // swapped back.
+    for (size_t i = 1; i < n; ++i) {
+        const size_t j = tables.reversed[i];
         if (i < j) {
             std::swap(a[i], a[j]);
         }
     }
-    // Joins pairs of finished transforms of len / 2 into one of len. w is the twiddle factor,
-    // turned by one step for each k instead of calling sin and cos again.
+    // Joins pairs of finished transforms of len / 2 into one of len.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPiA / static_cast<double>(len));
+        const std::complex<double>* twiddles = &tables.twiddles[len / 2 - 1];
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -117,10 +147,9 @@
     // A real signal's upper bins mirror the lower ones, so 2049 are kept, from 0 Hz to half the
     // rate.
     Spectrum s{rate, std::vector<double>(kFftSize / 2 + 1, 0.0)};
-    std::vector<double> window(kFftSize);
-    for (size_t i = 0; i < kFftSize; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPiA * static_cast<double>(i) / kFftSize);
-    }
+    // Built on the first call and only read after that, so all clips share them.
+    static const FftTables tables = MakeFftTables(kFftSize);
+    const std::vector<double>& window = tables.window;
     std::vector<std::complex<double>> frame(kFftSize);
     // A clip shorter than one window is measured padded with silence.
     for (size_t start = 0; start == 0 || start + kFftSize <= x.size(); start += kFftSize / 2) {
@@ -129,7 +158,7 @@
         for (size_t i = 0; i < kFftSize; ++i) {
             frame[i] = start + i < x.size() ? x[start + i] * window[i] : 0.0;
         }
-        Fft(frame);
+        Fft(frame, tables);
         for (size_t k = 0; k < s.power.size(); ++k) {
             s.power[k] += std::norm(frame[k]);
         }
